The rule that writes a browser location as text, such as "s/2024" or "roots", is spelled out twice in the initial folder tests. The two copies can drift apart and make the tests disagree about the same location. Keep the rule in one place, with every expectation unchanged.

stackPaths() turns each location of the page into a string: the root id, a slash and the relative path, or "roots" when there is no rootId. The test that builds a BrowserPageSession needs the same string for the session's last location, and it repeats the conditional expression inside its EXPECT_EQ. The comment that explains the format sits only above stackPaths(), so a reader of the session test has to work out again why a root's own folder ends in a slash. If the format changed in one copy, the other would keep the old one.

The session test cannot simply call stackPaths(), because that function reads the fixture's page, while the location under test belongs to session->controller(). The fixture's currentPath() is tied to page in the same way. What the two places share is the conversion of a single BrowserLocation, so I make that a function of its own, pathText(). It uses no state of the test, so it can be a static member, and it stays next to stackPaths(), where the explaining comment already is. Changing the shared fixture would reach further than this duplication calls for.

The results stay the same. A location with rootId "s" and relativePath "2024/trip" gives "s/2024/trip" under the present expression and under pathText(). With rootId "s" and an empty path, both give "s/", and without a rootId both give "roots". The early return for a missing rootId also keeps the optional from being dereferenced when it is empty, as the conditional operator does now.

locations() returns a reference to the controller's vector, and pathText() takes its argument by const reference and returns a new string, so no location is copied and nothing dangles. No new case is needed: the comparison with c.current still checks the session's location, and a wrong format in pathText() would make it fail.

@@ -28,14 +28,15 @@
   void openAt(std::string path) {
     open({root("r", "Share"), root("s", "Photos")}, DeviceType::windows, "s", std::move(path));
   }
-  // A location without a rootId is the list of roots. A root's own folder has an empty path and
-  // therefore reads "s/".
+  // A location as the expectations write it. One without a rootId is the list of roots. A root's
+  // own folder has an empty path and therefore reads "s/".
+  static std::string pathText(const BrowserLocation& location) {
+    if (!location.rootId) return "roots";
+    return *location.rootId + "/" + location.relativePath;
+  }
   std::vector<std::string> stackPaths() const {
     std::vector<std::string> paths;
-    for (const auto& location : page->locations()) {
-      paths.push_back(location.rootId ? *location.rootId + "/" + location.relativePath
-                                      : std::string("roots"));
-    }
+    for (const auto& location : page->locations()) paths.push_back(pathText(location));
     return paths;
   }
   std::vector<std::string> breadcrumb() const {
@@ -225,9 +226,7 @@
     services.initialRootId = c.rootId;
     services.initialPath = c.path;
     auto session = std::make_unique<BrowserPageSession>(std::move(services));
-    const auto& last = session->controller()->locations().back();
-    EXPECT_EQ(last.rootId ? *last.rootId + "/" + last.relativePath : std::string("roots"),
-              c.current);
+    EXPECT_EQ(pathText(session->controller()->locations().back()), c.current);
     if (!c.path.empty()) {
       // The page's error view reads the session's text.
       untilRequests(asked + 1);
